The settings decoding test compares the preparation time only as label text. The decoded view also carries that time as numbers in `pripravaM` and `pripravaS`, and no check looks at them, so a decoder that shows "5:30" but reports zero minutes and zero seconds still passes. Please have each settings row also check the decoded minutes and seconds against the preparation time it expects. The conversion between a caption and its minutes and seconds should be covered in both directions too, with whole and half minutes, zero, and minutes of two and three digits.

`DeviceSettingsView` carries the preparation time twice: as the caption in `preparation`, and as two integers, `pripravaM` and `pripravaS`. The `Decode` test compares `v.preparation` with the text in the row and goes on to the targets without looking at the integers. The time panel shows the caption, but any code that needs the time as a number probably reads the integers, so a disagreement between the two forms would matter and would go unnoticed here.

The gap is easy to miss because both integers default to 0 in the view. A decoder that builds the right caption and forgets to fill them still returns a valid object. Take a row that expects "5:30", and suppose the decoder leaves the integers at 0 and 0. Under the present checks the caption matches and the row passes. Once the integers are compared as well, the test expects 5 and 30, and the same row fails on both fields.

The most literal solution is two more columns in `SettingsCase`, one for minutes and one for seconds. I decide against that because each row would then state one time twice, and a typing slip could make a row contradict itself. The row already holds the full information in `preparation`, and the header declares `preparationOf`, which turns such a caption into a `Preparation` with `minutes` and `seconds`. `Decode` can therefore derive the expected numbers from the row's own text, and the rows stay as they are.

I pass `c.preparation` to `preparationOf`, not `v.preparation`. The expected numbers then depend on what the row demands and not on what the decoder produced. If the decoder gets the caption wrong, the text check reports it, and the numeric checks are still measured against the correct time. The field's comment says that `preparation` is always set, so the conversion needs no branch for a null pointer. The comment does need to mention the second use of the text, since the field now drives more than a direct comparison.

Using a production function to compute an expectation has a weakness: if `preparationOf` and the decoder shared a mistake, the numeric checks in `Decode` could agree on a wrong value. I close that by testing `preparationOf` separately against numbers written by hand. For "12:30" that test demands 12 and 30, so a parser that swaps the parts or reads only one digit of the minutes fails there, whatever the decoder does.

The same hand-written pairs serve the opposite direction, because `preparationCaption` takes minutes and seconds and returns the text. From 5 and 0 it has to give "5:00", which pins the two-digit seconds, and from 102 and 0 it has to give "102:00", which pins that the minutes are not cut to two digits. I keep the two directions as separate tests over one shared array, so that a failure says at once whether reading or building is wrong. A round trip alone would be weaker, since two matching errors could cancel each other out.

The array holds "0:00", "5:00", "5:30", "12:30" and "102:00". The zero case cannot tell a filled field from a default one, but it does pin the text for zero. The others cover a whole minute, a half minute, and minutes of two and three digits. I leave out malformed captions and seconds below ten other than zero, because the header does not say what should happen to them and a test should not invent that behaviour. Since both tests loop over the array, I add a `SCOPED_TRACE` with the caption; otherwise a failed comparison of two integers would not say which entry it belongs to.

The existing comparisons in `Decode` stay, and nothing outside the test has to change, because both conversion functions and the two integer fields are already declared in the included header. I infer from the field names and the header comments that the decoder fills the integers with the same time as the caption; running the whole table has to confirm that. If a row fails there, the decoder's two forms of the time disagree, and that is exactly what these checks are meant to reveal.

@@ -15,7 +15,8 @@
     int verze;
     Edition edition;
     const char* course; // nullptr: label unchanged
-    // Always set, because preparation is compared directly and never as unchanged.
+    // Always set, because preparation is compared directly and never as unchanged. The expected
+    // minutes and seconds are read from this text too.
     const char* preparation;
     const char* targets;
     // Whether the time flag label is shown at all, apart from its text in flag.
@@ -23,6 +24,22 @@
     const char* flag;
     int count;
     bool attack;
+};
+
+// One preparation caption and the time it stands for, written out as numbers.
+struct CaptionCase {
+    const char* caption;
+    int minutes;
+    int seconds;
+};
+
+// Zero, whole and half minutes, and minutes of two and three digits.
+constexpr CaptionCase captionCases[] = {
+    {"0:00", 0, 0},
+    {"5:00", 5, 0},
+    {"5:30", 5, 30},
+    {"12:30", 12, 30},
+    {"102:00", 102, 0},
 };
 
 // Both overloads turn a missing value into the same marker, so an empty optional and a null
@@ -43,12 +60,34 @@
     const DeviceSettingsView v = decodeDeviceSettings(c.nast, c.verze, c.edition);
     EXPECT_EQ(orNull(v.course), orNull(c.course));
     EXPECT_EQ(v.preparation, QString::fromUtf8(c.preparation));
+    // The numeric fields must give the same time as the caption the row expects.
+    const Preparation expected = preparationOf(QString::fromUtf8(c.preparation));
+    EXPECT_EQ(v.pripravaM, expected.minutes);
+    EXPECT_EQ(v.pripravaS, expected.seconds);
     EXPECT_EQ(orNull(v.targets), orNull(c.targets));
     EXPECT_EQ(v.timeFlagShown, c.flagShown);
     EXPECT_EQ(orNull(v.timeFlag), orNull(c.flag));
     // Count and attack flag depend on the first byte only, whatever the version or edition.
     EXPECT_EQ(timeCount(c.nast[0]), c.count);
     EXPECT_EQ(attackFlag(c.nast[0]), c.attack);
+}
+
+// Decode takes its expected minutes and seconds from preparationOf, so that function is checked
+// here against numbers written by hand.
+TEST(PreparationCaption, ReadsAsMinutesAndSeconds) {
+    for (const CaptionCase& c : captionCases) {
+        SCOPED_TRACE(c.caption);
+        const Preparation p = preparationOf(QString::fromUtf8(c.caption));
+        EXPECT_EQ(p.minutes, c.minutes);
+        EXPECT_EQ(p.seconds, c.seconds);
+    }
+}
+
+TEST(PreparationCaption, IsBuiltFromMinutesAndSeconds) {
+    for (const CaptionCase& c : captionCases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(preparationCaption(c.minutes, c.seconds), QString::fromUtf8(c.caption));
+    }
 }
 
 // The one-letter aliases keep table rows short.
